`qelta rm` with `--yes` deletes whatever the pattern selects, however many blocks that is. A script whose pattern turns out too broad therefore loses far more than intended, without any question. Let the user state an upper bound with `--at-most N`: when more than N blocks are selected, the command should fail and delete nothing, in a dry run as well. Without the option, selection and deletion stay as they are.

Today the number of selected blocks decides one thing in `Remove`: an empty `keys` returns `EXIT_NOTHING_FOUND`. Any other count goes on to the dry-run listing or to the deletion. On a terminal the user is asked first, but `--yes` switches that question off, and the footer says that `--yes` is needed elsewhere. So the unattended run, where a mistaken pattern does the most harm, is the one in which the size of the selection is never judged. The user usually knows roughly how many blocks should go, but has no way to say so.

I want a bound that makes the command fail, not one that cuts the selection down to N blocks. Deleting the first N keys of a wrong selection would still destroy data, and the user would not have chosen which. That is also why I call the option `--at-most` and not something like a limit, which could be read as truncation. A script could run `--dry-run` first and count the lines, but that takes two runs, and the database may change between them. Checking the same `keys` vector that is about to be deleted avoids this.

The check belongs right after the test for an empty selection and before the `isDryRun` branch. A dry run is a rehearsal, so it should fail where the real run would, instead of announcing a deletion that would be refused. The user who wants to see the keys repeats the dry run without the bound. Because the check also precedes the question, nobody is asked to agree to something that is then rejected. The failure is a `CLI::ValidationError` for "rm". It probably ends in `EXIT_USAGE`, whose comment covers a request that conflicts with what is there; how the caller maps the exception still has to be checked.

For the stored value I take a `std::size_t` that starts at its numeric maximum. No count can exceed that, so a command line without the option passes the check and needs no extra flag. The comparison lets a count equal to the bound through. A bound of 0 is legal and means that any selected block is an error, while an empty selection still returns `EXIT_NOTHING_FOUND` because that test comes first.

Take a pattern that selects 112 blocks, run with `--yes`. Today all 112 are deleted. With `--at-most 50` the command fails with "The selection has 112 blocks, but --at-most allows only 50." and nothing is deleted. With `--at-most 112` it goes on to delete them. A test should pin down both sides of that boundary, the database being unchanged after the failure, the same failure under `--dry-run`, and an empty selection with a bound of 0. The help text gains the option, a sentence and an example, so any stored copy of the help output needs refreshing.

@@ -1,9 +1,10 @@
 /*
  * The rm subcommand. It selects blocks by pattern or with --all. A dry run only lists the keys.
  * Otherwise it asks for agreement unless --yes is given, deletes every selected block, and saves
- * once. The options live in a shared_ptr that both the parser and the stored action hold, so they
- * outlive AddRmCommand.
+ * once. Either way it fails first when the selection exceeds --at-most. The options live in a
+ * shared_ptr that both the parser and the stored action hold, so they outlive AddRmCommand.
  */
+#include <limits>
 #include <memory>
 
 #include "Commands.h"
@@ -22,7 +23,17 @@
   bool isAll = false;
   bool isSure = false;
   bool isDryRun = false;
+  // The most blocks that may go; without --at-most no selection exceeds it.
+  std::size_t atMost = std::numeric_limits<std::size_t>::max();
 };
+
+void RequireAtMost(const Options& options, std::size_t count) {
+  // Too large a selection fails as a whole: deleting only a part of it would be a guess.
+  if (count <= options.atMost) return;
+  throw CLI::ValidationError("rm", "The selection has " + CountText(count, "block") +
+                                       ", but --at-most allows only " +
+                                       std::to_string(options.atMost) + ".");
+}
 
 void RequireSelection(const Options& options) {
   // Exactly one of --where/--latest or --all must be given; giving both fails, and so does giving
@@ -49,6 +60,9 @@
                                          : OpenExistingDatabase(options.name);
   const std::vector<FED_DataDescriptor> keys = pattern.Select(*database);
   if (keys.empty()) return EXIT_NOTHING_FOUND;
+  // Before the dry run and the question: a rehearsal fails where the real run would, and nobody is
+  // asked about a deletion that is refused anyway.
+  RequireAtMost(options, keys.size());
   if (options.isDryRun) {
     for (const FED_DataDescriptor& key : keys) Console::Print(key.ToString() + "\n");
     Console::Print("would delete " + CountText(keys.size(), "block") + "\n");
@@ -74,13 +88,19 @@
   command->add_flag("-y,--yes", options->isSure, "Do not ask");
   command->add_flag("-n,--dry-run", options->isDryRun,
                     "Only print the keys of what would be deleted");
+  command
+      ->add_option("--at-most", options->atMost,
+                   "Fail and delete nothing if more than N blocks are selected")
+      ->type_name("N");
   command->footer(
       "Asks on a terminal; elsewhere --yes is needed. All blocks go at once, in one\n"
       "checkpoint. The room they took is used again; 'qelta compact' gives it back.\n"
+      "With --yes, --at-most guards against a pattern that selects more than it should.\n"
       "\n"
       "Examples:\n"
       "  qelta rm run.db -w ITERATION=..10 --dry-run\n"
-      "  qelta rm run.db -w ITERATION=..10 --yes");
+      "  qelta rm run.db -w ITERATION=..10 --yes\n"
+      "  qelta rm run.db -w ITERATION=..10 --yes --at-most 50");
   // Parsing only stores the action; Remove runs later, when the caller calls it.
   command->callback([&action, options] { action = [options] { return Remove(*options); }; });
 }
